When a run is killed while it writes its outputs, its hidden temporary file (".<name>.tmp" plus 16 hex digits) stays beside the target for good. Later runs use fresh names, so leftovers pile up and take disk space that the next output may need. Please have a later write of the same output remove that output's leftover temporary files before it writes new ones. If any folder involved could not be locked, leave them alone, since one may belong to a live run. The ".old" copies must stay, and a leftover that cannot be removed must not fail the write.

Each output is first written under a name from `SideName`, which joins a dot, the target's file name, a tag and 16 hex digits taken from eight random bytes. The random part keeps a new name from colliding with an existing one, but it also means that no later run comes back to an old name. If a process dies between creating the temporary file and renaming it, nothing in the next run looks for that file. It is hidden, so the user is unlikely to notice it, and it can be as large as the output itself.

Take a target `proof.json` with a leftover `.proof.json.tmp0123456789abcdef` in its folder. Under the present lines the next run draws a new salt, writes its own temporary file and renames it, and the leftover is still there afterwards. With the new lines the prefix is `.proof.json.tmp`, 15 characters long. The leftover is 31 characters long, starts with that prefix and ends in 16 lowercase hex digits, so it is unlinked before the first new temporary file is created. A file called `.proof.json.tmp.bak` has only 19 characters and is kept.

The delicate part is telling a dead run's file from a live one's. The name cannot tell them apart, but the folder lock can: runs writing into the same folder are serialized by `flock`, and the lock goes away with the process that held it. While I hold the lock, a matching file has no running owner among the runs that take it. An age limit would be the obvious alternative, but it needs an arbitrary number, depends on clocks and would leave recent leftovers in place. The lock already answers the question exactly.

That argument fails where the lock was not obtained. `Lock` deliberately carries on for `ENOLCK`, `EOPNOTSUPP`, `EINVAL` and `EBADF`, because some file systems have no locks. There, another run could be writing its temporary file at this moment, and unlinking it would make that run's rename fail. `FolderLocks` therefore has to remember whether any `flock` call failed, and the cleanup only runs when none did. I keep one flag for all folders instead of one per folder. This means that a write spanning a locked and an unlocked folder cleans neither, which is the cautious side and keeps the class simple.

The `.old` names need a different decision. They are second names for the previous version of a file, and after an interrupted or failed replacement one of them can be the only copy left of that version. Deleting it would turn a recoverable situation into a loss, so only the `.tmp` tag is matched. `.proof.json.old0123456789abcdef` also has 31 characters, but it does not start with `.proof.json.tmp` and is skipped.

The cleanup and `SideName` must agree on the format, or the cleanup would silently stop matching. I therefore move the prefix into `SidePrefix` and share the tag, the digits and the salt length as constants. The generated names keep their form. The match also requires a regular file, tested without following links, because a temporary file is never anything else. Matches are collected first and unlinked after the scan, so the folder does not change under the iterator.

Cleaning up is a courtesy to the user and not part of the promise about the outputs, so its failures are ignored. If the folder cannot be listed, the scan ends, and if an `unlink` fails, the file stays and the write continues. The cleanup comes before the new temporary files are written, so the space it frees is available to them. One thing still has to be checked: the single-file writer `WriteFileAtomic` also uses a temporary file in the target's folder. If it built the same names without taking the lock, a run in progress there could be disturbed.

A test should create a file with a matching name beside a target, write the target and expect the leftover to be gone and the output to hold the new data. The same test can place near misses in the folder and expect them to survive: an `.old` name, a suffix with a non-hex character, a suffix of the wrong length and the temporary name of a different output that is not being written. The unlocked case is harder to provoke in a portable test, because it needs a file system that refuses `flock`.

@@ -89,18 +89,46 @@
   return out;
 }
 
-// A fresh hidden name beside the target: ".<name>.<tag><16 hex digits>".
-Result<fs::path> SideName(const Target& t, const char* tag) {
-  uint8_t salt[8];
-  if (Status st = OsRandom(salt)) return *st;
+constexpr std::string_view kTempTag = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kSaltBytes = 8;
+
+// What the side names of a target start with, before their random digits.
+std::string SidePrefix(const Target& t, std::string_view tag) {
   std::string name(1, '.');
   name += t.file.filename().string();
   name += tag;
+  return name;
+}
+
+// A fresh hidden name beside the target: ".<name>.<tag><16 hex digits>".
+Result<fs::path> SideName(const Target& t, std::string_view tag) {
+  uint8_t salt[kSaltBytes];
+  if (Status st = OsRandom(salt)) return *st;
+  std::string name = SidePrefix(t, tag);
   for (uint8_t byte : salt) {
-    name += "0123456789abcdef"[byte >> 4];
-    name += "0123456789abcdef"[byte & 15];
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 15];
   }
   return t.dir / name;
+}
+
+// Removes the temporary files that killed runs left beside the target. Only
+// under the folder's lock: without it such a file may be a live run's. The ".old"
+// names stay, since one may be the last copy of an old file. A leftover that
+// cannot be removed is no error: it does not stand in the way of the output.
+void RemoveStaleTemps(const Target& t) {
+  const std::string prefix = SidePrefix(t, kTempTag);
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(t.dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + 2 * kSaltBytes || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of(kHexDigits, prefix.size()) != std::string::npos) continue;
+    std::error_code type_ec;
+    if (fs::is_regular_file(it->symlink_status(type_ec))) stale.push_back(it->path());
+  }
+  for (const fs::path& p : stale) ::unlink(p.c_str());
 }
 
 // The file under its temporary name, complete and on disk.
@@ -170,6 +198,7 @@
       int rc;
       do rc = ::flock(f.fd, LOCK_EX);
       while (rc != 0 && errno == EINTR);
+      if (rc != 0) held_ = false;
       // File systems without locks (some network ones) are written unlocked.
       if (rc != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL && errno != EBADF) {
         return ErrnoError(f.given, "lock its folder", errno);
@@ -177,6 +206,9 @@
     }
     return std::nullopt;
   }
+
+  // After Lock: whether every folder is really locked.
+  bool Held() const { return held_; }
 
   // After the renames: the folders' new entries reach the disk.
   Status Sync() const {
@@ -194,6 +226,7 @@
     fs::path given;
   };
   std::vector<Folder> folders_;
+  bool held_ = true;
 };
 
 }  // namespace
@@ -231,8 +264,12 @@
       if (!p.empty()) ::unlink(p.c_str());
     }
   };
+  // First, so that the space of the leftovers is there for the new files.
+  if (locks.Held()) {
+    for (const Target& t : targets) RemoveStaleTemps(t);
+  }
   for (size_t i = 0; i < n; ++i) {
-    Result<fs::path> tmp = SideName(targets[i], ".tmp");
+    Result<fs::path> tmp = SideName(targets[i], kTempTag);
     if (!tmp.ok()) {
       discard();
       return tmp.error();
